The grass tests never check the sway clock's wrap. `Grass::WrapSwayClock` promises a clock inside one period of 200/7 that leaves the waves as they were, yet the waves test only draws at clocks 0 and 3.7. A wrong period would make the meadow jump at the wrap, and lost precision would make it stutter, without any grass test failing.

Please cover the wrapped clock's range, the phase of each wave and the size of a frame's step on a long-running clock. Also check that the drawn waves repeat after a period. Keep all existing checks.

`WrapSwayClock` takes the scene's clock as a double and returns a float in [0, 200/7). Its reason is stated in the header: the shader only takes fractions of the clock times 0.105, 0.21, 0.245 and 0.35, and 200/7 times each of those is whole. That is a precise numerical promise, so it can be tested directly.

The waves test does not come near that promise. It draws one frame at clock 0 and one at 3.7, and both values lie inside the first period of about 28.57. It shows that the tips move and the roots stay, but it would pass unchanged if the wrap used a wrong period, or if the shader used rates that do not fit the period.

There are two separate things to pin. The first is arithmetic: the wrapped value must lie in the range and must differ from the clock by a whole number of turns for every rate. The second is the link to the shader: if the shader's rates ever change without the period changing too, the arithmetic check still passes, and only a rendered frame can show the mismatch. I therefore want one test for each.

For the arithmetic test I do not want to repeat the function with my own `fmod` and compare the results, because that would only restate the probable implementation. Checking the range and the phases tests the property that the picture depends on. With `wrapped` known, `(clock - wrapped) * rate` is the number of turns that were dropped, and it has to be near an integer for each of the four rates.

Take a clock of 30. The wrap should give about 1.428571, so about 28.571429 is dropped, and the four products are 3, 6, 7 and 10. If the period were 28 instead, the result would be 2, and the first product would be 2.94. That is 0.06 away from a whole number, far outside a tolerance of 1e-3. A period twice too long would return 30 itself, which the range check refuses.

The clocks need some care. Every multiple of 200 is also a whole number of periods, so round values such as 1000 or 86400 sit exactly on the boundary. There, rounding decides whether the result is near 0 or just below 200/7, and the test would then depend on a last bit. I choose 0, 3.7, 30, 1234.5 and 2600100.5. Apart from 0, which is exact, these all wrap to values well away from both ends.

The large clock also lets me check the reason for passing a double. Near 2600100.5 adjacent floats are 0.25 apart, so adding a step of 0.016 to a float clock changes nothing. After the wrap the value is about 14.8, where a float easily resolves that step. The test wraps both `clock` and `clock + 0.016` and expects a difference of 0.016 within 1e-4. None of the chosen clocks crosses a period boundary within that step.

The rendered test needs the same scene as the waves test: three full-scale tufts in one cell, a white texture, and a level camera. That setup is already written out in full there, and the fading test repeats it with six tufts. A third copy would be hard to keep in step, so I move the planting into a fixture helper that takes the tuft count and returns the cell's position. Its calls keep their present order, so the random scatter probably comes out as it does now.

The lambda `frameAt` captures the position and the fixture, so another test cannot use it. It becomes a fixture helper that takes the position and the clock. It still sets the camera for every frame, because I would rather not rely on `DrawGrass` leaving the transforms alone. The fading test uses a different camera height and varies the strength, so it keeps its own drawing lines and only shares the planting.

The `lit` lambda moves to the fixture too, with its threshold of 30, so that both waves tests agree on what counts as a grass pixel. The fading test sums the same channels against 60, and I leave that alone, because changing its threshold would alter an existing check. On top of `Lit` I need a count of the pixels that differ between two whole frames. The root and tip counts in the existing test keep their row ranges and their limits.

The repeat test draws clock 0, then 3.7, and compares every later frame with the one at 3.7. It first expects some difference between 0 and 3.7, since otherwise a scene that never moves would pass. That expectation is safe: the existing test already demands tip changes between the same two clocks in the same scene, and those pixels are part of the whole-frame count.

It then draws at 3.7 plus one period without wrapping. This frame depends on the shader alone, and it shows that the rates really repeat after 200/7. The last frame uses 3.7 plus 90000 periods, passed through `WrapSwayClock`, which should come back to about 3.7. If the first comparison fails, the shader and the period disagree. If only the second fails, the fault is in the wrap.

I do not require the frames to be byte-identical. The unwrapped clock is about 32.27 as a float, and its rounding differs slightly from that of 3.7, so a pixel exactly on a blade's edge could flip. The existing root check already allows one changed pixel, and I use the same allowance here. Comparing lit pixels rather than colours also keeps tiny shading differences out of the result.

The period and the rates go at the top as named constants, because both tests use the period and the comment can say how the numbers belong together. Negative clocks stay out, since the scene's clock presumably only counts upwards. The opening comment of the tests lists what they cover, so it should mention the wrap as well. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Grass: the meadow map over the terrain grid, tufts sorted into patches and
 // written as two crossed quads, the culled draw with its states, and the
-// wave shader drawing and fading the tufts.
+// wave shader drawing and fading the tufts, and the sway clock's wrap that
+// leaves the waves as they are.
 #include "effects_support.h"
 #include "terrain/terrain_data.h"
 #include "vegetation/grass.h"
@@ -16,6 +17,11 @@
 using testsupport::RecordingDevice;
 
 namespace {
+
+// The wave shader takes the fractions of the sway clock times these rates;
+// over one period each product grows by a whole number.
+constexpr double kWaveRates[] = {0.105, 0.21, 0.245, 0.35};
+constexpr double kWavePeriod = 200.0 / 7;
 
 // A level ground of W x H vertices, `cell` apart, at height `height`, laid
 // out as the terrain file's grid is (x grows with the column, z falls with
@@ -57,6 +63,50 @@
         const std::string text = ShaderText("grass.vsh");
         grass.shader = Grass::CreateGrassShader(device, text.data(), UINT(text.size()));
         ASSERT_NE(grass.shader, 0u);
+    }
+
+    // Leaves only one cell of `blades` full-scale white tufts, in the middle
+    // of the ground, ready to draw; returns the cell's position.
+    Vector3 PlantOneCell(int blades)
+    {
+        grass.BuildGrassMap();
+        for (GrassCell& cell : grass.map)
+            cell.blades = 0;
+        GrassCell& centre = grass.map[size_t(20) + size_t(15) * 40];
+        centre.blades = blades;
+        centre.scale = 1;
+        grass.BuildGrass(device);
+        WithShader();
+        grass.texture.index = SolidTexture(0xFFFFFFFF);
+        return centre.position;
+    }
+
+    // The tufts around `at` on black, seen level, with the sway clock at `clock`.
+    std::vector<uint8_t> SwayFrame(const Vector3& at, float clock)
+    {
+        grass.swayClock = clock;
+        Camera(device, {at.x, at.y + 4, at.z - 60}, {at.x, at.y + 4, at.z});
+        device->BeginScene();
+        ClearTo(device, 0xFF000000);
+        grass.DrawGrass(device, 1);
+        device->EndScene();
+        return ReadFrame(device);
+    }
+
+    static bool Lit(const std::vector<uint8_t>& frame, int x, int y)
+    {
+        const Pixel p = PixelAt(frame, x, y);
+        return p.r + p.g + p.b > 30;
+    }
+
+    // The number of pixels lit in one frame and dark in the other.
+    static int LitChanges(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        int changes = 0;
+        for (int y = 0; y < int(kFrameHeight); ++y)
+            for (int x = 0; x < int(kFrameWidth); ++x)
+                changes += Lit(a, x, y) != Lit(b, x, y);
+        return changes;
     }
 
     Terrain terrain;
@@ -229,17 +279,7 @@
 
 TEST_F(GrassTest, ShaderDrawsTheTuftsAndStrengthZeroFadesThemAway)
 {
-    // One cell of six full-scale tufts in the middle of a small ground.
-    grass.BuildGrassMap();
-    for (GrassCell& cell : grass.map)
-        cell.blades = 0;
-    GrassCell& centre = grass.map[size_t(20) + size_t(15) * 40];
-    centre.blades = 6;
-    centre.scale = 1;
-    grass.BuildGrass(device);
-    WithShader();
-    grass.texture.index = SolidTexture(0xFFFFFFFF);
-    const Vector3 at = centre.position;
+    const Vector3 at = PlantOneCell(6);
 
     for (float strength : {1.0f, 0.0f}) {
         SCOPED_TRACE(strength);
@@ -272,36 +312,13 @@
 
 TEST_F(GrassTest, WavesMoveTheTipsAndLeaveTheRootsWhereTheyStand)
 {
-    grass.BuildGrassMap();
-    for (GrassCell& cell : grass.map)
-        cell.blades = 0;
-    GrassCell& centre = grass.map[size_t(20) + size_t(15) * 40];
-    centre.blades = 3;
-    centre.scale = 1;
-    grass.BuildGrass(device);
-    WithShader();
-    grass.texture.index = SolidTexture(0xFFFFFFFF);
-    const Vector3 at = centre.position;
-
-    auto frameAt = [&](float clock) {
-        grass.swayClock = clock;
-        Camera(device, {at.x, at.y + 4, at.z - 60}, {at.x, at.y + 4, at.z});
-        device->BeginScene();
-        ClearTo(device, 0xFF000000);
-        grass.DrawGrass(device, 1);
-        device->EndScene();
-        return ReadFrame(device);
-    };
-    const std::vector<uint8_t> a = frameAt(0), b = frameAt(3.7f);
-
-    auto lit = [](const std::vector<uint8_t>& f, int x, int y) {
-        const Pixel p = PixelAt(f, x, y);
-        return p.r + p.g + p.b > 30;
-    };
+    const Vector3 at = PlantOneCell(3);
+    const std::vector<uint8_t> a = SwayFrame(at, 0), b = SwayFrame(at, 3.7f);
+
     int lowest = -1, highest = -1;
     for (int y = 0; y < int(kFrameHeight); ++y)
         for (int x = 0; x < int(kFrameWidth); ++x)
-            if (lit(a, x, y)) {
+            if (Lit(a, x, y)) {
                 lowest = y;
                 if (highest < 0)
                     highest = y;
@@ -310,12 +327,39 @@
     int rootChanges = 0, tipChanges = 0;
     for (int x = 0; x < int(kFrameWidth); ++x) {
         for (int y = lowest - 2; y <= lowest; ++y)
-            rootChanges += lit(a, x, y) != lit(b, x, y);
+            rootChanges += Lit(a, x, y) != Lit(b, x, y);
         for (int y = highest; y < highest + 3; ++y)
-            tipChanges += lit(a, x, y) != lit(b, x, y);
+            tipChanges += Lit(a, x, y) != Lit(b, x, y);
     }
     EXPECT_LE(rootChanges, 1) << tipChanges;
     EXPECT_GT(tipChanges, 0) << rootChanges;
 }
 
+TEST_F(GrassTest, WrappedSwayClockKeepsThePhaseOfEveryWave)
+{
+    // No clock but 0 is near a multiple of the period, where rounding decides.
+    for (double clock : {0.0, 3.7, 30.0, 1234.5, 2600100.5}) {
+        SCOPED_TRACE(clock);
+        const float wrapped = Grass::WrapSwayClock(clock);
+        EXPECT_GE(wrapped, 0.0f);
+        EXPECT_LT(wrapped, kWavePeriod);
+        for (double rate : kWaveRates) {
+            const double turns = (clock - wrapped) * rate;
+            EXPECT_NEAR(turns, std::round(turns), 1e-3) << rate;
+        }
+        // A frame's step survives, also where a float clock would lose it.
+        EXPECT_NEAR(Grass::WrapSwayClock(clock + 0.016) - wrapped, 0.016, 1e-4);
+    }
+}
+
+TEST_F(GrassTest, WavesRepeatAfterOnePeriodOfTheSwayClock)
+{
+    const Vector3 at = PlantOneCell(3);
+    const std::vector<uint8_t> start = SwayFrame(at, 0), swayed = SwayFrame(at, 3.7f);
+    EXPECT_GT(LitChanges(start, swayed), 0);
+    // One period on without the wrap, then many periods on through it.
+    EXPECT_LE(LitChanges(SwayFrame(at, float(3.7 + kWavePeriod)), swayed), 1);
+    EXPECT_LE(LitChanges(SwayFrame(at, Grass::WrapSwayClock(3.7 + 90000 * kWavePeriod)), swayed), 1);
+}
+
 }  // namespace
